The tests for the language names and aliases leave parts of the documented behaviour unchecked. `AliasKey` has no expectations of its own, nothing checks that the alias table itself folds no case, and an alias answer is not checked to be the library's own text. Lower-casing is not tried at the edges of the letter range or on characters next to the two special ones. Please cover these, check that listed names and alias rows can each be found again, and add harder alias inputs. Existing checks must stay, and the library must not change.

The header `lanqo/languages.h` promises more than these tests pin down. It says the names and the alias table are built once, that the table compares keys byte for byte, that `AliasKey` replaces every space, and that `ToLowerForLookup` keeps every byte it has no rule for. The tests touch some of this through samples. I want each of these promises to have a check that fails at the function responsible for it.

The clearest gap is `AliasKey`. The loop that checks reachability calls `aliases.Find(AliasKey(name))` and expects `name` back. The derived rows of the table are probably made with the same function, so both sides of that check move together if the function changes. The check shows that the two agree, not that the key has the documented form.

So I give `AliasKey` a table of literal inputs and outputs. "Emacs Lisp" must give "emacs_lisp", and "Graphviz (DOT)" must give "graphviz_(dot)" with its brackets intact. Two made-up names cover the word "every" in the contract: "A B C" gives "a_b_c", and "A  B" with two spaces gives "a__b". An implementation that collapses a run of spaces would give "a_b" for the second one and fail there.

After that table I run over all canonical names and derive a key from the derived key. A key has no upper-case letter and no space left, so the second derivation must return the same text. This is cheap, and it brings the real data into the test without writing out hundreds of expected keys, which would only repeat the data file.

For the canonical names, the present test checks the size, the order and the uniqueness of the list, and then looks up a handful of samples. I add a lookup for each listed name, because `CanonicalNames` and `CanonicalName` are two ways into the same vocabulary and should hold the same names. I also compare `CanonicalNames().data()` with the pointer from the first call. If the list were rebuilt on each call, spans that callers already hold would be at risk.

In the alias table test I add a loop that finds each row again under `row.key` and compares the whole list of languages. The reachability loop covers only derived keys, so a further alias that appears in `Rows` but is missing from the index would pass it. Comparing `Rows().size()` with `size()` closes the simple case where the row listing itself is short.

The alias table also needs its own test for what it refuses. `GetLanguageByAlias` lower-cases its input, while `LanguagesByAlias` is documented as folding nothing. If someone moved the folding into the table, results from `GetLanguageByAlias` would stay correct and the change of contract would go unnoticed. I therefore look up "cpp" and expect a list, then look up "CPP" and expect an empty one. The Kelvin sign followed by "otlin" goes into the same group, because the table must not fold that either.

I considered sending each alias row through `GetLanguageByAlias` as well. That function cuts its input at the first comma, so such a sweep would quietly assume that no key contains a comma, which nothing in the contract promises. The sweep through `Find` makes no such assumption. The lookup function gets chosen inputs instead.

Those inputs combine rules that otherwise appear one at a time. "CPP,FOO" needs the cut and the lower-casing together and gives "C++". "cpp ,foo" gives nothing, because the space before the comma belongs to the text that is looked up and is not trimmed. The Kelvin sign followed by "OTLIN,foo" gives "Kotlin", which uses the cut, the plain lower-casing and the Kelvin sign rule at once. "cpp\xFF" must find nothing, since the stray byte is kept and no alias key holds a non-ASCII byte.

The lifetime of the answer deserves its own test. The function returns a `std::string_view`, and a view into the caller's string would compare equal in a table of cases yet dangle later. "wisp" is the right input, because the language name is lower-case already and so the alias and the answer are the same text. An implementation that handed back its argument would look correct by value. Comparing `data()` with that of the caller's string exposes it. I do not claim this proves that the memory is the built-in data, but it rules out the most likely mistake.

For lower-casing, rows such as "Foo.PY" contain letters but no character right beside the letter ranges. If the comparison started one byte too early, "@" would turn into a backquote, and "Foo.PY" would still give "foo.py". With the new row "@AZ[`az{" the expected result is "@az[`az{", so that mistake fails at once. A separate loop over the 256 single byte values then covers the plain rule completely: "A" to "Z" move to lower case, and the rest stay.

The multi-byte rules get similar neighbours. U+0131 differs from U+0130 in its last byte alone, and U+212B stands in the same relation to the Kelvin sign, so both must come back unchanged. "\xE2\x84K" is the start of a Kelvin sign followed by an ordinary letter. It must give "\xE2\x84k", which fails if the code skips three bytes as soon as it sees the lead byte. A row with three special characters in succession expects "kik" and checks that the position advances correctly after each replacement.

There is one trap in the lower-casing table. Its comment talks about "the last case", the one that splits its literals around "\xFF". I put the new rows before that case so the comment stays true. None of the new literals has a hex digit directly after an escape, so they need no split. The opening comment of the file also has to change, because it describes the remaining tests as tables, and several of the new ones are not.

The risk here lies in the expectations rather than in the code, because no library behaviour changes. I keep the fixed totals and the present cases untouched, and I take each new expected value from the header's wording or from a name that the tests already treat as canonical. I leave out non-ASCII input for `AliasKey`, since its contract speaks of canonical names and I would be guessing at the result. I also leave out a test with threads, because a single run that happens to pass would say little about safe first use.

@@ -1,8 +1,10 @@
 /*
  * Checks the built-in names and aliases, and the lookups over them, through the public functions
  * and the real embedded data. The expected totals are fixed numbers, so adding or removing a name
- * or alias in the data means changing them here as well. The remaining tests are tables of input
- * and expected output for alias lookup and lower-casing.
+ * or alias in the data means changing them here as well. The remaining tests are mostly tables of
+ * input and expected output for alias keys, alias lookup and lower-casing; the others check that
+ * the alias table compares keys byte for byte, that an answer is not the caller's text, and what
+ * lower-casing does to each single byte.
  */
 #include "lanqo/languages.h"
 
@@ -22,6 +24,12 @@
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   // is_sorted accepts equal neighbours, so uniqueness needs this separate check.
   EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), names.size());
+  // The lookup knows every listed name, not just the samples below.
+  for (std::string_view name : names) {
+    EXPECT_EQ(CanonicalName(name).value_or("<none>"), name);
+  }
+  // The list is built once: a later call hands out the same array.
+  EXPECT_EQ(CanonicalNames().data(), names.data());
   for (std::string_view name : {"1C Enterprise", "C++", "C#", "Emacs Lisp", "Graphviz (DOT)",
                                 "Cap'n Proto", "Ren'Py", "ASN.1", "Max", "xBase", "wisp"}) {
     EXPECT_TRUE(CanonicalName(name).has_value()) << name;
@@ -34,6 +42,32 @@
   // ASSERT rather than EXPECT, because the next check dereferences the optional.
   ASSERT_TRUE(CanonicalName(mine).has_value());
   EXPECT_NE(CanonicalName(mine)->data(), mine.data());
+}
+
+TEST(AliasKey, Cases) {
+  struct Case {
+    std::string name;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Go", "go"},
+      {"wisp", "wisp"},
+      {"C++", "c++"},
+      {"ASN.1", "asn.1"},
+      {"Emacs Lisp", "emacs_lisp"},
+      {"Cap'n Proto", "cap'n_proto"},
+      {"Graphviz (DOT)", "graphviz_(dot)"},
+      // Made-up names: every space is replaced, and each by its own "_".
+      {"A B C", "a_b_c"},
+      {"A  B", "a__b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AliasKey(c.name), c.want) << c.name;
+  // A key has nothing left to lower or replace, so deriving from it again changes nothing.
+  for (std::string_view name : CanonicalNames()) {
+    const std::string key = AliasKey(name);
+    EXPECT_EQ(AliasKey(key), key) << name;
+  }
 }
 
 TEST(LanguagesByAlias, DerivedKeysAndFurtherAliases) {
@@ -43,6 +77,11 @@
   // Every canonical name is reachable through its derived key.
   for (std::string_view name : CanonicalNames()) {
     EXPECT_THAT(aliases.Find(AliasKey(name)), ::testing::ElementsAre(name)) << name;
+  }
+  // Every row is found again under its own key, the further aliases included.
+  EXPECT_EQ(aliases.Rows().size(), aliases.size());
+  for (const auto& row : aliases.Rows()) {
+    EXPECT_THAT(aliases.Find(row.key), ::testing::ElementsAreArray(row.languages)) << row.key;
   }
   // The further aliases: 186 keys over 119 languages.
   std::map<std::string_view, int> further;
@@ -63,6 +102,20 @@
   for (const auto& [language, count] : further) total += count;
   EXPECT_EQ(total, 186);
   EXPECT_EQ(further.size(), 119u);
+}
+
+TEST(LanguagesByAlias, FindFoldsNothing) {
+  const LanguageTable& aliases = LanguagesByAlias();
+  // Built once: every call gives the same table.
+  EXPECT_EQ(&LanguagesByAlias(), &aliases);
+  for (std::string_view key : {"cpp", "c++", "emacs_lisp", "elisp"}) {
+    EXPECT_FALSE(aliases.Find(key).empty()) << key;
+  }
+  // Lower-casing is the work of GetLanguageByAlias; the table takes a key as it is.
+  for (std::string_view key :
+       {"CPP", "C++", "EMACS_LISP", "Emacs Lisp", "emacs lisp", "\xE2\x84\xAAotlin", ""}) {
+    EXPECT_TRUE(aliases.Find(key).empty()) << key;
+  }
 }
 
 TEST(GetLanguageByAlias, Cases) {
@@ -95,6 +148,17 @@
       // Unicode lower-casing turns the Kelvin sign into "k".
       {"\xE2\x84\xAAotlin", "Kotlin"},
       {"\xC4\xB0o", "Io"},
+      // The cut at the first comma and the lower-casing work together.
+      {"CPP,FOO", "C++"},
+      {"cpp,foo,bar", "C++"},
+      {"\xE2\x84\xAAOTLIN,foo", "Kotlin"},
+      {"cpp ,foo", ""},  // the space before the comma is part of the text looked up
+      {",", ""},
+      {"cpp\xFF", ""},  // a stray byte is kept, and no key holds one
+      // Punctuation in a name is part of its key.
+      {"cap'n_proto", "Cap'n Proto"},
+      {"REN'PY", "Ren'Py"},
+      {"asn.1", "ASN.1"},
   };
   for (const Case& c : cases) {
     std::optional<std::string_view> got = GetLanguageByAlias(c.alias);
@@ -103,6 +167,24 @@
     } else {
       EXPECT_EQ(got.value_or("<none>"), c.want) << c.alias;
     }
+  }
+}
+
+TEST(GetLanguageByAlias, AnswerIsNotTheCallersText) {
+  // The alias and the language are the same text here, so only the address tells them apart.
+  const std::string mine = "wisp";
+  const std::optional<std::string_view> got = GetLanguageByAlias(mine);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, mine);
+  EXPECT_NE(got->data(), mine.data());
+}
+
+TEST(ToLowerForLookup, EverySingleByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const std::string in(1, static_cast<char>(byte));
+    const std::string want(1, static_cast<char>(upper ? byte - 'A' + 'a' : byte));
+    EXPECT_EQ(ToLowerForLookup(in), want) << byte;
   }
 }
 
@@ -120,6 +202,11 @@
       {"\xE2\x84\xAA", "k"},
       {"\xC4\xB0X", "ix"},
       {"\xC3\x89", "\xC3\x89"},  // É stays: no ASCII key could match it either way
+      {"@AZ[`az{", "@az[`az{"},  // the characters next to the letter ranges stay
+      {"\xC4\xB1", "\xC4\xB1"},  // U+0131, the neighbour of U+0130
+      {"\xE2\x84\xAB", "\xE2\x84\xAB"},  // U+212B, the neighbour of the Kelvin sign
+      {"\xE2\x84K", "\xE2\x84k"},  // a cut-off Kelvin sign does not swallow the letter after it
+      {"\xE2\x84\xAA\xC4\xB0\xE2\x84\xAA", "kik"},
       {"A\xFF"
        "B",
        "a\xFF"
